The sharing set-up tests stop once the screen has answered its owner. They check the configuration handed back as the screen is left, but never give it to a new screen, so a choice that is answered correctly and then marked on the wrong row at the next opening would go unnoticed.

Please cover that round trip for each of the three sharing rows. The storage choice should stay marked throughout, and the owner should be told once per visit. A touch that replaces an out-of-range stored choice should also still be marked when the screen opens again.

The touch test pops the screen, turns the run loop once and expects `answer.calls` to be 1. Its comment gives the expected result: row 2 was touched, so 2 comes back in place of the stored 1. That proves the outgoing half of the exchange. Nothing there passes the answered `fnd::Value` to another screen, although reading that value back is what makes the choice useful to the person who made it.

The two halves can disagree without any present check failing. Suppose that opening with a `share.service` of 2 marked the wrong row, while a touch on row 2 marked the right row and answered 2. The touch test would still pass, because it opens with 1 and only reaches row 2 by a touch. Checking the marks on a second screen built from `answer.configuration` closes that gap.

I want to cover all three sharing rows, since one row proves little about a mapping from numbers to rows. The first screen opens with `share.service` 1, and the touches go to rows 2, 0 and 1 in that order. Each touch therefore changes the current choice, and no step can pass merely because the previous mark stayed in place. For the touch on row 2 the answer must be 2, and the next screen must show false, false, true. For the touch on row 0 the answer must be 0, and the marks must be true, false, false.

Each step continues on the screen that has just been reopened and does not start again from the first dictionary. This way the second and third answers come from screens that were themselves built from an answer, which is closer to repeated use. It also avoids a complication: a reopened screen is always popped before the next one takes its place, so the count does not depend on what happens when a navigation controller is replaced with the screen still on it. After the last step one reopened screen stays on the stack, and the fixture's teardown probably covers that, since two of the existing tests also end with a screen showing.

Counting needs some care. The delegate's contract says that it hears the configuration when the screen goes away, so each visit must add exactly one call. I keep a running `told` and compare it after leaving, and again after the next screen has opened. The second comparison pins down that opening a screen with an answered configuration does not itself report anything. The storage section has one row, and its mark must be true on each reopened screen, which shows that the untouched choice also survives the trip.

The out-of-range test deserves the same ending. It already shows that a touch on row 0 leaves the marks true, false, false on the screen that was opened with a bad value. Today it ends there, so a leftover 7 in the answered configuration would not be noticed. Leaving, expecting one call and opening again with the answer must give true, false, false once more. I compare the marks and not only the number 0, because a missing key might also read as 0, whereas a mark on the first row is what the user actually sees. I make no claim about the storage choice there, because it was absent from the start and its fallback is not what this test is about.

Leaving the screen now happens in three tests, and it always takes the same two calls: an unanimated pop and one turn of the main loop. A small `leave` method in the fixture keeps them together, and the touch test uses it with the same calls in the same order. I considered a single method that both leaves and reopens, but it would hide the moment between the two at which the call count and the answered number have to be checked.

I leave out the case of a configured screen covered by another pushed screen. Whether that counts as going away is a separate question about the screen's contract, and it would need checking in its implementation first. The comment at the head of the tests lists what they cover, so it should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The sharing set-up screen: its texts for one project and for several, the checkmark following a
-// touch within its section only, the popover size, and the answer given as the screen goes away.
+// touch within its section only, the popover size, the answer given as the screen goes away, and
+// that answer marked again when the screen is next opened with it.
 
 #include "app/ConfigureSharingScreen.h"
 #include "platform/foundation/RunLoop.h"
@@ -62,6 +63,11 @@
         fnd::RunLoop::main().runOnce();
         screen->tableView()->layoutIfNeeded();
         return screen;
+    }
+    /** Pops the screen on top, which is when its owner is told the configuration. */
+    void leave() {
+        nav->popViewControllerAnimated(false);
+        fnd::RunLoop::main().runOnce();
     }
     // Reads the labels from the cells themselves, in row order. A row without a cell is left out,
     // so a missing cell shows up as a shorter list in the comparison and not as a null
@@ -136,13 +142,41 @@
     // leaving.
     EXPECT_EQ(answer.calls, 0);
 
-    nav->popViewControllerAnimated(false);
-    fnd::RunLoop::main().runOnce();
+    leave();
     EXPECT_EQ(answer.calls, 1);
     // Row 2 was touched, so 2 comes back in place of the stored 1. The storage choice was not
     // touched and returns as the 0 it was opened with.
     EXPECT_EQ(answer.configuration["share.service"].integerValue(), 2);
     EXPECT_EQ(answer.configuration["store.service"].integerValue(), 0);
+}
+
+TEST_F(ConfigureSharingScreenTest, AnsweredChoiceIsMarkedWhenTheScreenOpensAgain) {
+    struct Step {
+        std::int32_t row;
+        std::vector<bool> marks;
+    };
+    // The first screen opens on row 1, so every touch in this order changes the choice.
+    const Step steps[] = {
+        {2, {false, false, true}},
+        {0, {true, false, false}},
+        {1, {false, true, false}},
+    };
+    auto screen = push(2, fnd::Value::dictionary({{"store.service", 0}, {"share.service", 1}}));
+    int told = 0;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.row);
+        screen->tableView()->userSelectRowAtIndexPath(IndexPath{1, k.row});
+        leave();
+        ++told;
+        EXPECT_EQ(answer.calls, told);
+        EXPECT_EQ(answer.configuration["share.service"].integerValue(), k.row);
+
+        // The next touch is made on this screen, so later answers come from a reopened one.
+        screen = push(2, answer.configuration);
+        EXPECT_EQ(checks(*screen, 1), k.marks);
+        EXPECT_EQ(checks(*screen, 0), (std::vector<bool>{true})) << "the storage choice survives too";
+        EXPECT_EQ(answer.calls, told) << "opening tells the owner nothing";
+    }
 }
 
 TEST_F(ConfigureSharingScreenTest, OutOfRangeStoredChoicesShowNoStrayCheckmark) {
@@ -157,6 +191,11 @@
     // compared this time.
     screen->tableView()->userSelectRowAtIndexPath(IndexPath{1, 0});
     EXPECT_EQ(checks(*screen, 1), (std::vector<bool>{true, false, false}));
+    // The touched row has replaced the stored 7 in the answer as well, so it is marked again.
+    leave();
+    EXPECT_EQ(answer.calls, 1);
+    auto reopened = push(1, answer.configuration);
+    EXPECT_EQ(checks(*reopened, 1), (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
